When a scene is built by adding corners to several polygons in turn, a polygon that outgrows its place in the object's corner or texture-coordinate pool moves to the end of that pool, and the slots it leaves are never used again. Large meshes built this way keep much more memory than their corners need, and the corners of neighbouring polygons end up scattered. Once NormalizeScene has finished with an object, both of its pools should hold just the entries in use, in polygon order. Corner numbers, texture coordinates and planes must stay as they are, and building must still work afterwards.

Each object keeps the corners of all its polygons in one vector and the texture coordinates in another, and a polygon records where its block starts, how many entries it uses and how many it has room for. AppendToBlock maintains those blocks. A full block that is not at the end of the pool moves there with twice the room, and the comment on the function says openly that the hole it leaves is not reused.

That is a good trade when polygons are built one after another, because the block being filled is then normally the last one and needs no move. It is a poor trade when the caller goes round the polygons and gives each one a corner at a time. The interface allows that order, since AddPolyVert takes a polygon number with every corner.

Take polygons A and B that receive four corners each, alternately. A's first corner opens slots 0 to 2 and B's opens slots 3 to 5. A's fourth corner asks for six slots from 6 on, so the pool grows to 12 entries. B's fourth corner then asks for six slots from 12 on, and the pool ends with 18 entries for 8 corners. Slots 0 to 5 belong to nobody, and each block has two spare entries. If the corners come through AddPolyVert, the texture coordinate pool goes through the same steps.

Two things are lost there. One is memory: a mesh of n four-cornered polygons filled in that round-robin order holds 9n corner entries where 4n are needed. The other is locality, because code that reads the corners polygon by polygon steps over dead slots. Neither gives a wrong picture, so this is purely a matter of storage, and no result that a caller reads may change.

NormalizeScene is the natural moment to tidy up. Its own comment says that it has to run after building and before the extents are read, so it marks the point where a mesh is complete. It already visits all polygons of an object, and a linear pass over the same polygons does not change the order of its cost.

I considered packing inside AppendToBlock, for instance whenever the vector is about to reallocate. The function sees one block at a time and has no record of how much of the pool is dead, so it would have to scan the polygon table to find out. If few slots came back each time, those scans could repeat often during a single build. A free list of holes would need bookkeeping that ScenePolygon and SceneObject do not have, and it would still leave the blocks out of order.

The packing has to treat two pools alike, and they differ only in which three members of ScenePolygon describe the block. I therefore name those members once per pool, as a small PoolBlock of member pointers: kCornerBlock and kTexBlock. AppendToBlock takes the polygon and one of these instead of three separate references, and it binds its old names offset, count and capacity at the top, so its growth logic stays as it is. The append side and the packing side then cannot disagree about which count goes with which offset.

PackBlocks first asks IsPacked whether there is anything to do. IsPacked walks the polygons in order and expects each block to start exactly where the previous one ended, with the last one ending at the end of the pool. A hole, a spare entry or a block out of order breaks that chain. An object built only from triangles, with three corners in every three-slot block, passes the test, so its corner pool is neither copied nor reallocated.

When the chain is broken, PackBlocks copies the used entries into a fresh vector in polygon order and rewrites the offset and capacity of each block. I do not shift entries inside the existing vector, because the blocks need not lie in polygon order: a moved block can sit behind those of later polygons, and an in-place shift could overwrite entries that are still to be read. The price is that the old and the new vector exist together for a moment.

The only step of that copy that can fail is the reserve. It comes before any polygon is touched, and the inserts that follow fit in the reserved room, so running out of memory leaves the pool and its offsets consistent. NormalizeScene does gain one more place where it can run out of memory, which I accept for a step that normally makes the object smaller.

For A and B the new outcome is a corner pool of 8 entries: A has offset 0, B has offset 4, and both have count 4 and capacity 4. If A then receives a fifth corner, its block is full and does not end the pool, so the existing rule moves it to offset 8 with room for 8, and the pool grows to 16. That corner lands correctly, and the next NormalizeScene brings the pool down to 9 entries, with A at 0 and B at 5. Adding to a packed scene can therefore cost a move, but never a wrong corner.

Polygons without entries need a rule of their own. A polygon that carries corners but no texture coordinates has TexCount 0 and no block in TexPool, so whatever its offset says is meaningless. Both new functions pass over a count of 0. Its capacity is 0 as well, so a later first coordinate opens a new block as it does today. An object without any texture coordinates has an empty TexPool, which IsPacked accepts at once.

I pack an object after its planes are computed, not before. NormalizeScene is documented to raise Error 9 for a polygon with fewer than three corners, and in this order the object that raises it keeps its pools exactly as they were, while the objects before it are already finished. The rest of the viewer probably reaches the pools through the offsets in each polygon on every access, and those offsets are rewritten together with the data. It still has to be checked that nothing keeps a raw offset or a pointer into a pool across a call to NormalizeScene.

A test should build A and B alternately through AddPolyVert with distinct texture coordinates, call NormalizeScene, and check that both pools have 8 entries and that Corner and Tex return the same values as before. It should then add a fifth corner to A and normalise again, expecting 9 entries. A second case should mix AddTriangle polygons with textured ones, so that empty texture blocks lie between used ones. A third should let one polygon have two corners and check that Error 9 still comes and that the corners already stored are readable.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -54,13 +55,29 @@
   return static_cast<std::int32_t>(size) + 1;
 }
 
-// Appends `value` to the block [offset, offset + count) of `pool`. A block that is full
-// and not at the end of the pool moves to the end with twice the room; the hole it
-// leaves is not reused (polygons are normally built one after another, so moves are
-// rare).
+// The members of ScenePolygon that describe its block in one pool of the object: entries
+// [Offset, Offset + Count) are in use, and those from there up to Offset + Capacity are
+// spare. A polygon whose Count is 0 has no block, and its Offset means nothing.
+struct PoolBlock {
+  std::int32_t ScenePolygon::*Offset;
+  std::int32_t ScenePolygon::*Count;
+  std::int32_t ScenePolygon::*Capacity;
+};
+
+constexpr PoolBlock kCornerBlock{&ScenePolygon::CornerOffset, &ScenePolygon::VertexCount,
+                                 &ScenePolygon::CornerCapacity};
+constexpr PoolBlock kTexBlock{&ScenePolygon::TexOffset, &ScenePolygon::TexCount,
+                              &ScenePolygon::TexCapacity};
+
+// Appends `value` to the block of polygon `p` in `pool`. A block that is full and not at
+// the end of the pool moves to the end with twice the room; the hole it leaves stays until
+// PackBlocks closes it (polygons are normally built one after another, so moves are rare).
 template <class T>
-void AppendToBlock(std::vector<T>& pool, std::int32_t& offset, std::int32_t& count,
-                   std::int32_t& capacity, const T& value) {
+void AppendToBlock(std::vector<T>& pool, ScenePolygon& p, const PoolBlock& block,
+                   const T& value) {
+  std::int32_t& offset = p.*block.Offset;
+  std::int32_t& count = p.*block.Count;
+  std::int32_t& capacity = p.*block.Capacity;
   // One past the last used entry of the block. `value` must not refer into the pool, because the
   // growth below can reallocate it before `value` is read.
   const std::size_t end = static_cast<std::size_t>(offset) + static_cast<std::size_t>(count);
@@ -77,7 +94,8 @@
   } else {
     // Say polygon A fills slots 0 to 2 and B holds 3 to 5. A fourth corner for A asks for 6 slots
     // from 6 on: the pool grows to 12, A's three entries are copied to 6 to 8, the new one lands
-    // in 9, and A ends with offset 6, count 4 and capacity 6.
+    // in 9, and A ends with offset 6, count 4 and capacity 6. Slots 0 to 2 now belong to no
+    // polygon, and 10 and 11 are A's spare room; NormalizeScene drops what is still unused.
     const std::size_t room = count == 0 ? 3 : static_cast<std::size_t>(count) * 2;
     const std::size_t start = pool.size();
     // Offsets are 32-bit, so the new end is checked before the resize; a refused append leaves
@@ -101,6 +119,44 @@
   capacity = count;
 }
 
+// True when the blocks follow each other in polygon order, without holes or spare entries, and
+// fill the whole pool.
+template <class T>
+bool IsPacked(const std::vector<T>& pool, const std::vector<ScenePolygon>& polygons,
+              const PoolBlock& block) {
+  std::size_t next = 0;
+  for (const ScenePolygon& p : polygons) {
+    if (p.*block.Count == 0) continue;
+    if (static_cast<std::size_t>(p.*block.Offset) != next) return false;
+    next += static_cast<std::size_t>(p.*block.Count);
+  }
+  return next == pool.size();
+}
+
+// Rewrites `pool` so that it holds only the entries in use, in polygon order. The entries of a
+// polygon keep their order, and a later append still works: a full block moves or grows as usual.
+template <class T>
+void PackBlocks(std::vector<T>& pool, std::vector<ScenePolygon>& polygons,
+                const PoolBlock& block) {
+  if (IsPacked(pool, polygons, block)) return;
+  std::size_t used = 0;
+  for (const ScenePolygon& p : polygons) used += static_cast<std::size_t>(p.*block.Count);
+  // A second vector, because a moved block can lie behind those of later polygons, and shifting
+  // in place could overwrite entries not yet read. The reserve is the only step that can fail,
+  // and it comes before any polygon is changed.
+  std::vector<T> packed;
+  packed.reserve(used);
+  for (ScenePolygon& p : polygons) {
+    const std::int32_t count = p.*block.Count;
+    if (count == 0) continue;
+    const auto first = pool.begin() + static_cast<std::ptrdiff_t>(p.*block.Offset);
+    p.*block.Offset = static_cast<std::int32_t>(packed.size());
+    p.*block.Capacity = count;
+    packed.insert(packed.end(), first, first + count);
+  }
+  pool = std::move(packed);
+}
+
 std::int32_t RoundToLong(float v) { return base::CLng(static_cast<double>(v)); }
 
 }  // namespace
@@ -221,11 +277,11 @@
 }
 
 void Daviv3I::AppendCorner(SceneObject& o, ScenePolygon& p, std::int32_t idx) {
-  AppendToBlock(o.CornerPool, p.CornerOffset, p.VertexCount, p.CornerCapacity, idx);
+  AppendToBlock(o.CornerPool, p, kCornerBlock, idx);
 }
 
 void Daviv3I::AppendTexCoord(SceneObject& o, ScenePolygon& p, float u, float v) {
-  AppendToBlock(o.TexPool, p.TexOffset, p.TexCount, p.TexCapacity, TexCoord{u, v});
+  AppendToBlock(o.TexPool, p, kTexBlock, TexCoord{u, v});
 }
 
 // Corner and texture coordinate are appended as a pair, so the k-th coordinate belongs to the k-th
@@ -333,7 +389,8 @@
 
 void Daviv3I::NormalizeScene() {
   // The Add methods update neither boxes nor planes, so this has to run after building and before
-  // the extents are read.
+  // the extents are read. As the mesh is then normally complete, this is also where the pools are
+  // rid of the holes and spare entries that building left.
   for (std::int32_t i = 1; i <= Count; ++i) {
     SceneObject& o = Obj(i);
     Box3D6 box = NoExtents3D();
@@ -353,6 +410,9 @@
       p.ModelPlane = n;
       p.ViewPlane = n;
     }
+    // Last, so that an object with a bad polygon raises its error with its pools untouched.
+    PackBlocks(o.CornerPool, o.Polygons, kCornerBlock);
+    PackBlocks(o.TexPool, o.Polygons, kTexBlock);
   }
 }
 
